The camera piece's tall-phone run checks the camera only on frame 1 and then checks that the stage clears. If the view snapped back to the ordinary size on a later pan, or a pan stopped at the wrong place, the test would still pass. The tall run should confirm where the camera stands and how large its view is across the whole run, as the default-screen run already does.

The camera test plays the same script twice, but it holds the two runs to different standards. For the default screen it collects the tail of each camera record, from `"x"` onwards, and compares the whole sequence with five expected entries. For the 1080 by 2340 screen it asks only whether frame 1 has a camera record with `"x":0,"size":6.09375}` and whether stage 5 is cleared. `Logged` returns true as soon as one record matches, so the camera records after that first fit are never examined.

That leaves out the part of the tall run most likely to go wrong. The fit happens once at the start, and the pans come after it. Suppose the tall log's camera tails were `"x":0,"size":6.09375}` on frame 1 and then 0, 6, 0 and 6, all with `"size":5}`. The player would lose the extra height at the first pan, yet the present checks pass as long as the clear is logged. Comparing the full sequence fails at the second entry and prints both lists. If all five entries carry 6.09375, the present checks and the new one both pass.

The expected values follow from the numbers already in the test. The default screen is 1080 by 1920 and its size is 5, so half the visible width is 5 times 1080 / 1920, which is 2.8125. At 2340 pixels high, a size of 6.09375 gives the same 2.8125. Since the width is the same, the pans should end at the same x positions, 0, 0, 6, 0 and 6, and only the size should differ. This assumes that a pan moves the camera without touching its size and that its record reports the current size. That is probably how the camera works, since frame 1 already reports the fitted size in the same form, but running the test has to confirm it.

The collecting loop is currently written inline for the first log. I prefer to move it into a small local helper, `CameraStops`, rather than copy it for the second log, so that both runs are read in exactly the same way. More `Logged` calls would not be enough: they cannot tell how many records there are or in what order they come, and a single good record would hide a bad one. I also write the tall sequence out in full instead of deriving it from the default one by replacing text, because a literal list is easier to compare with a failure message.

The default-screen comparison keeps its list and message, and the loop's filter and substring stay the same inside the helper. The frame 1 check also stays, because the sequence carries no frame numbers and so cannot show that the fit is in place from the first frame. The clear check remains for the same kind of reason: correct camera positions do not prove that the stage was finished.

@@ -7,14 +7,20 @@
 namespace hk::piecestest {
 namespace {
 
+// The position and size in each camera record of the log, in order.
+std::vector<std::string> CameraStops(const std::vector<std::string>& log) {
+  std::vector<std::string> stops;
+  for (const auto& line : log)
+    if (line.find(R"("ev":"camera")") != std::string::npos)
+      stops.push_back(line.substr(line.find(R"("x")")));
+  return stops;
+}
+
 TEST(CameraPiece, TheWideRoomIsClearedAcrossBothHalves) {
   const auto log = PlayPiece("camera.script");
   EXPECT_TRUE(Logged(log, {R"("ev":"stage","n":5)"}));
   // The stage start pans home; the arrows pan right and back; the room's clip pans right.
-  std::vector<std::string> pans;
-  for (const auto& line : log)
-    if (line.find(R"("ev":"camera")") != std::string::npos)
-      pans.push_back(line.substr(line.find(R"("x")")));
+  const auto pans = CameraStops(log);
   const std::vector<std::string> expected = {
       R"("x":0,"size":5})", R"("x":0,"size":5})", R"("x":6,"size":5})",
       R"("x":0,"size":5})", R"("x":6,"size":5})",
@@ -30,6 +36,12 @@
   tall.screen = {1080, 2340};
   const auto tallLog = PlayPiece("camera.script", tall);
   EXPECT_TRUE(Logged(tallLog, {R"("frame":1,)", R"("ev":"camera","x":0,"size":6.09375})"}));
+  // The fit outlasts the pans, which end at the same places as on the default screen.
+  const std::vector<std::string> tallExpected = {
+      R"("x":0,"size":6.09375})", R"("x":0,"size":6.09375})", R"("x":6,"size":6.09375})",
+      R"("x":0,"size":6.09375})", R"("x":6,"size":6.09375})",
+  };
+  EXPECT_EQ(CameraStops(tallLog), tallExpected) << "the tall fit, then each pan's end";
   EXPECT_TRUE(Logged(tallLog, {R"("ev":"clear","n":5)"}));
 }
 
